The fake super node repeats work on the paths a test uses most. While a test waits for a command, each check can walk the full list of received commands and holds the lock that the receiving thread needs to record and answer a datagram. Every datagram is also copied more often than its records require, peer and record lookups search the same map twice, and each peer id field is built through spare strings. Please cut this repeated work so that long waits and busy exchanges stay cheap. Results, recorded data and datagram bytes must stay as they are.

The most expensive part is wait_command(). Every 5 ms it takes lock_ and compares the wanted command with the entries of commands_, which run() extends by one for each datagram of at least 5 bytes. When the command has not arrived, the whole vector is walked. Since run() needs the same lock_ to record and handle a datagram, the waiting test delays exactly the thread it is waiting for, and the delay grows with the traffic. The NAT traversal test waits up to 30000 ms for a request, so many such checks can add up.

The answer is already available in a cheaper form. run() stores every datagram in last_[cmd] under the same lock that covers commands_.push_back(cmd), so a key exists in last_ exactly when that command is in commands_. A test of last_.count(command) therefore gives the same result. Suppose 2000 datagrams have been recorded and command 134 is not among them. Today one check makes 2000 comparisons and finds nothing. With last_ it makes a few key comparisons, because the map holds one entry per distinct command, and it still finds nothing. If 134 arrived before the call, both forms return true on the first check, provided ms is positive.

This makes wait_command() depend on last_ having no invented entries. The accessor last_request() already avoids them by calling count() before operator[], but that searches the map twice. A single find() has the same protective effect, since it does not insert, and it needs one search. I apply the same form to requests() and last_target(), which have the same double search. A command that never came still yields an empty string from the first and last of these, and an empty vector from requests().

A condition variable would be the more thorough cure for the wait, because it would also remove the 5 ms sleep. It would have to be a member of server, so the class declaration would change, and run() would have to notify it. The cost that grows with traffic is the walk through commands_, and that can go without touching the class. The sleep and the deadline stay, so a wait with ms = 0 still returns false without checking anything.

In run() each datagram becomes three strings: the local d, the copy in last_ and the copy in all_. For a 47-byte datagram whose byte at offset 4 is 3, that means three strings of 47 bytes, although only two are kept. I can construct the text directly at the end of all_[3] and let d be a const reference to it, so that only the copy for last_ remains. The command byte then comes from buf[4], which is safe because anything with n < 5 has already been skipped. The reference stays valid while the datagram is handled: lock_ is held, and only run() appends to all_.

The find lambda has the double search too: peers_.count(id) and then peers_[id], both comparing string keys. One peers_.find(id) supplies the answer and the address together. The knows_nobody_ test must stay in front of it, and *out must stay untouched on a false result, because the comment promises that to the callers.

The last piece is pid(), which builds a string from substr, pads it and then joins it to the length word. Appending to the length word directly needs only one buffer, with 20 bytes reserved. For the id "AB", both forms give the four bytes 16, 0, 0, 0, then "AB" and 14 NULs. For a 20-character id, both keep the first 16 characters. The padding target becomes 20 instead of 16, because the string now includes the length word.

A test should pin the results, since the speed itself is hard to assert. It should compare pid() byte for byte for a short, an exact and an overlong id. It should also call last_request() for a command that never came and then check that wait_command() for that command still times out. Finally, two different datagrams with the same command should appear in order in requests(), and the second should be the one last_request() returns.

@@ -54,9 +54,12 @@
 std::string pid(const std::string &id) {
     // Cutting and padding hold the field at 20 bytes, which keeps later offsets fixed: with ids at
     // 5 and 25 the next field is at 45.
-    std::string t = id.substr(0, 16);
-    t.resize(16, '\0');
-    return le32(16) + t;
+    // The id is appended behind its length word, so a single buffer serves the whole field.
+    std::string t = le32(16);
+    t.reserve(20);
+    t.append(id, 0, 16);
+    t.resize(20, '\0');
+    return t;
 }
 std::string addr(u32 a) {
     // The value already lies in memory in network order, so its bytes are copied as they are; le32
@@ -145,30 +148,34 @@
 
 std::string server::last_request(u8 command) {
     std::lock_guard<std::mutex> g(lock_);
-    // The count() test keeps operator[] from adding an empty entry for a command that never came.
-    return last_.count(command) ? last_[command] : "";
+    // Unlike operator[], find() adds no empty entry for a command that never came; wait_command()
+    // relies on that.
+    auto it = last_.find(command);
+    return it != last_.end() ? it->second : "";
 }
 
 std::vector<std::string> server::requests(u8 command) {
     std::lock_guard<std::mutex> g(lock_);
-    return all_.count(command) ? all_[command] : std::vector<std::string>{};
+    auto it = all_.find(command);
+    return it != all_.end() ? it->second : std::vector<std::string>{};
 }
 
 std::string server::last_target(u8 command) {
     std::lock_guard<std::mutex> g(lock_);
-    return targets_.count(command) ? targets_[command] : "";
-}
-
-// Looks through the whole history, so a command that arrived before the call counts too. The lock
-// is released during each sleep, or run() could not record anything. With ms = 0 the loop is not
-// entered and the result is false.
+    auto it = targets_.find(command);
+    return it != targets_.end() ? it->second : "";
+}
+
+// last_ has an entry for every command received so far, so a command that arrived before the call
+// counts too, and the check does not grow with the history. The lock is released during each
+// sleep, or run() could not record anything. With ms = 0 the loop is not entered and the result is
+// false.
 bool server::wait_command(u8 command, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         {
             std::lock_guard<std::mutex> g(lock_);
-            for (u8 c : commands_)
-                if (c == command) return true;
+            if (last_.count(command)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -198,18 +205,23 @@
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
         if (n < 5) continue;
-        std::string d(buf, (size_t)n);
-        u8 cmd = (u8)d[4];
+        u8 cmd = (u8)buf[4];
         // Held until the datagram is fully handled. Once wait_command() sees a command, its target
         // and registration are therefore stored and its replies have been sent.
         std::lock_guard<std::mutex> g(lock_);
         commands_.push_back(cmd);
+        // The datagram is built in place in the history and read from there. Only this thread
+        // appends to all_, so d stays valid until the next datagram.
+        std::vector<std::string> &history = all_[cmd];
+        history.emplace_back(buf, (size_t)n);
+        const std::string &d = history.back();
         last_[cmd] = d;
-        all_[cmd].push_back(d);
         auto find = [&](const std::string &id, sockaddr_in *out) {
             // On false *out is left untouched, so callers use target only after a true result.
-            if (knows_nobody_ || !peers_.count(id)) return false;
-            *out = peers_[id];
+            if (knows_nobody_) return false;
+            auto it = peers_.find(id);
+            if (it == peers_.end()) return false;
+            *out = it->second;
             return true;
         };
         sockaddr_in target{};
